When a page operation ends with a different register model than the settings page was last adapted to, the cashier names, passwords and count just read are replaced by what the cashier block's controls showed before. The page then shows stale cashiers as if they came from the register, and a later send could write them back. Values read in such a run must survive the model change. Applying a model outside a run must still keep typed cashier values.

`AfterRun` compares `interp_.link().ModelType` with `type_` and, when they differ, calls `ApplyModel`. The first thing `ApplyModel` does for the widgets is `cashiers->Store()`, which moves the controls into the record. That is right when someone applies a model while the user has typed values in the grid. It is wrong in `AfterRun`, because the base class calls that hook after the operation and before the records go back to the controls. At that moment the record is the newer side and the controls still hold the values from before the run.

Take a page with `type_` 0 whose first cashier row shows the name "A", and a register of model 8 whose first cashier is "B". "Отримати" with the cashiers block selected puts "B" into the record. `AfterRun` then sees 8 against 0 and calls `ApplyModel(8)`, whose `Store()` puts "A" back over "B". When the records are loaded into the controls, the user sees "A" after a read that succeeded. With the store left out of this path, the record still holds "B" when the widgets are fitted to model 8, and "B" is what gets loaded. If `type_` is already 8, neither version does anything in `AfterRun`, so the fault shows only on the run that meets a new model. That is probably the first one after connecting.

Removing `Store()` from `ApplyModel` altogether would be shorter, but it would break the case its comment describes: cashier values typed before a direct call would not be in the record when the grid is adapted. Copying the record before `ApplyModel` and putting it back afterwards would also work, but it would undo any cut that the adaptation makes to the cashier count in the record. The two situations differ only in whether the controls or the record is newer, so I let `AfterRun` set `type_` and fit the widgets itself, without the store. The calls to the cashier and VAT widgets go into one small local function used by both paths, so a widget that later depends on the model cannot be forgotten in one of them. A file-local function also leaves the class declaration as it is.

Typed values are not lost in `AfterRun` either. A page operation moves the controls to the records before it runs, so a cashiers block that was not selected already has its typed values in the record. A send leaves the record and the controls in agreement, apart from anything the block itself limits. I still have to check that `CashiersWidget::ApplyModel` does not store the controls on its own; the explicit `Store()` in front of it suggests that it does not.

A test should build the page under one model, put recognisable text into the cashier grid, let the link report another model, and run `Get` with the cashiers block selected. Both the record and the grid must then hold the register's names, passwords and count. A second case should type a name, call `ApplyModel` directly with another type, and find the typed name in the record.

@@ -111,10 +111,26 @@
   pwd->Load();
 }
 
+namespace {
+
+// Fits the widgets that depend on the model to `type`. It does not store the controls first: the
+// caller knows whether the controls or the records hold the newer values.
+void FitToModel(CashiersWidget& cashiers, VatWidget& tax, int type) {
+  cashiers.ApplyModel(type);
+  tax.ApplyModel(type);
+}
+
+}  // namespace
+
 // type_ is the model last applied, so the widgets are adapted again only when a run finds a
 // different one.
 void SettingsPage::AfterRun() {
-  if (interp_.link().ModelType != type_) ApplyModel(interp_.link().ModelType);
+  const int type = interp_.link().ModelType;
+  if (type == type_) return;
+  type_ = type;
+  // Unlike ApplyModel, nothing is stored here: the records hold what the run has just read, and
+  // the controls still show the values from before it.
+  FitToModel(*cashiers, *tax, type);
 }
 
 // Compares the sheet's records with a fresh read of the register. The records are used, not the
@@ -145,10 +161,9 @@
 void SettingsPage::ApplyModel(int type) {
   type_ = type;
   // Stored first, so that typed cashier values are in the record before the grid is adapted to the
-  // model.
+  // model. Outside a run the controls are the newer side; AfterRun handles the other case.
   cashiers->Store();
-  cashiers->ApplyModel(type);
-  tax->ApplyModel(type);
+  FitToModel(*cashiers, *tax, type);
 }
 
 void SettingsPage::SetTestMode(bool on) {
